A reference from GetKOTANNewsSdk is safe only until the next SetKOTANNewsSdk call. That call may release the object behind the reference, and the caller is left with a dangling one. An installed SDK can even be destroyed while one of its own methods is running. A News screen handler that keeps the reference over several calls should not have to worry about this. The reference should stay valid across installs, with each call answered by the SDK installed when it is made, or by the default. A running call finishes on the SDK it started with. The returned object need no longer be the installed one itself.

GetKOTANNewsSdk currently reads the holder, and returns either the installed object dereferenced or a function-local static default. The holder owns the installed object through a shared_ptr, but the caller gets a plain reference. The comment above the return statement says so itself: the reference shares no ownership and must not be kept across a SetKOTANNewsSdk call. The lifetime rule therefore lives only in a comment, and nothing in the code enforces it.

The rule is easy to break. The News view controller takes the reference once in a handler and then makes several calls on it, such as a LogEvent followed by InitiateAppLaunch or InitiateChallenge. Some of those calls hand control to the game, which could probably run code that installs another SDK. A local reference held in the handler has no way to notice that.

Keeping no reference does not fully help either. In an expression such as GetKOTANNewsSdk().ClearReceivedInvites(), the installed object runs its method while only the holder is sure to own it. If that method leads to SetKOTANNewsSdk(nullptr), the assignment drops the holder's share, and the object may be destroyed under its own running method. So the cause is not careless callers. The cause is that no one holds a share for the duration of a call.

The direct remedy would be to return a shared_ptr from GetKOTANNewsSdk, but its signature is declared in the header, and callers bind the result to KOTAN_NewsSdk&. Another option is to have SetKOTANNewsSdk park the replaced object in a list. That keeps the memory valid, but nothing says when such a list may be emptied, so objects would pile up. A kept reference would also go on talking to an SDK that has been replaced.

I prefer to return an object that is never replaced. KOTAN_NewsSdk is already an interface of virtual methods, so a small subclass in the anonymous namespace, NewsSdkFront, can override all fifteen and pass each call on. GetKOTANNewsSdk then returns one static NewsSdkFront every time. The choice between the installed object and the default moves from the moment the reference is taken to the moment a method is called.

The important detail is what the forwarding call holds. The private function Answering returns a shared_ptr by value, copied from the holder or from the default. In return Answering()->LaunchGame(...), that temporary lives until the end of the full expression, which is after LaunchGame has returned and its result has been taken. If SetKOTANNewsSdk runs in between, the holder gives up its share but the temporary keeps one, so the object is destroyed only after its method is done. Returning a reference to the holder's shared_ptr from Answering would compile just as well and would lose exactly this protection.

Take a concrete case. SDK A is installed, the holder is its only owner, and A answers true to IsCurrentApp(10, 20). A caller takes sdk from GetKOTANNewsSdk, then SetKOTANNewsSdk(nullptr) runs, then the caller asks sdk.IsCurrentApp(10, 20). At present sdk refers to A, A has been destroyed, and the call is undefined behaviour. With the front, sdk is still a live object, the holder is null, and the question goes to the built-in default, which gives its own answer for 10 and 20.

A second case has an SDK B installed in place of A, with a test fixture still owning A. Today the kept reference remains valid, but the call silently goes to A, although the screen is meant to use B by then. With the front the same call reaches B. This is a difference a caller could notice, and it is the one I want, because a call made after an install should be answered by the SDK that was installed.

There is one more visible difference: the address of the returned object no longer equals that of the installed one, and a dynamic_cast to a scripted type would fail. The News screen's callers only invoke the interface's methods on the result, so they are unaffected. I should still check that no other code compares the pointer. An installed SDK that wants the built-in behaviour must call the base class's method. If it kept the front and forwarded to that, the call would come straight back to it, so the class comment should say so.

The default keeps its role, but it becomes a shared_ptr made with std::make_shared, so that both branches in Answering have the same type and the same lifetime handling. It is still built at first use, like the holder, so an install from another file's static initializer works as before. Each call now costs one extra virtual call and a reference count change, which is negligible for calls made from user actions. The file already uses std::move, so I include <utility> for it, and <memory> for make_shared.

The comments have to follow. The file header says that GetKOTANNewsSdk returns the object given to SetKOTANNewsSdk, and that stops being true. The warning about keeping the reference goes away together with the lines it describes. SetKOTANNewsSdk keeps its body but deserves a sentence on what happens to calls already in progress, since that is now a guarantee.

A test should take the reference once, install A, call a method, install B, call it again, and see one call recorded on each. A second test should have a scripted SDK, owned only by the holder, whose LaunchGame calls SetKOTANNewsSdk(nullptr) and then reads one of its own members before returning. Its destructor should be seen to run only after LaunchGame has returned. A third should walk through all fifteen methods with distinct arguments, because a forward that swaps sellId and productId would still compile.

@@ -1,8 +1,9 @@
 /*
  * Forwards what the News screen asks of its SDK to free functions of the core, and holds the one
- * object that answers. GetKOTANNewsSdk returns the object given to SetKOTANNewsSdk, or a built-in
- * default while none is installed, so callers need no null check. The forwards add little of their
- * own, such as an absent id or the current time.
+ * object that answers. GetKOTANNewsSdk returns a front that passes each call to the object given to
+ * SetKOTANNewsSdk, or to a built-in default while none is installed, so callers need no null check
+ * and may keep the reference. The forwards to the core add little of their own, such as an absent id
+ * or the current time.
  */
 #include "zorb/ui/KOTAN_NewsSdk.h"
 
@@ -12,6 +13,8 @@
 #include "zorb/wire/LinkRouter.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace zorb {
 
@@ -24,6 +27,66 @@
     static std::shared_ptr<KOTAN_NewsSdk> sdk;
     return sdk;
 }
+
+// Passes each call to the SDK installed at that moment. An installed SDK that wants the built-in
+// answer calls the base class's method; through this front it would only reach itself again.
+class NewsSdkFront final : public KOTAN_NewsSdk {
+public:
+    std::optional<SocialUser> CurrentUser() override { return Answering()->CurrentUser(); }
+    std::optional<SocialUser> UserImmediate(const std::string& confluoId) override
+    {
+        return Answering()->UserImmediate(confluoId);
+    }
+    std::optional<SocialUser> UserImmediateByNodusId(const std::string& nodusId) override
+    {
+        return Answering()->UserImmediateByNodusId(nodusId);
+    }
+    std::optional<Value> GameInfoImmediate(int sellId) override { return Answering()->GameInfoImmediate(sellId); }
+    bool IsCurrentApp(int sellId, int productId) override { return Answering()->IsCurrentApp(sellId, productId); }
+    bool IsAppLaunchableOnDevice(int sellId, int productId) override
+    {
+        return Answering()->IsAppLaunchableOnDevice(sellId, productId);
+    }
+    bool IsFeedEqualToFirstInCache(const std::string& newsFeedId) override
+    {
+        return Answering()->IsFeedEqualToFirstInCache(newsFeedId);
+    }
+    void ClearReceivedInvites() override { Answering()->ClearReceivedInvites(); }
+    void ExitKotanUI() override { Answering()->ExitKotanUI(); }
+    bool InitiateAppLaunch(int sellId, int productId, const std::string& sourceUI) override
+    {
+        return Answering()->InitiateAppLaunch(sellId, productId, sourceUI);
+    }
+    bool InitiateChallenge(const std::string& challengerId, const std::string& challengedId, int sellId,
+                           int productId, const std::string& sourceUI) override
+    {
+        return Answering()->InitiateChallenge(challengerId, challengedId, sellId, productId, sourceUI);
+    }
+    bool AcceptChallenge(const std::string& metadata, int sellId, int productId, const std::string& sourceUI) override
+    {
+        return Answering()->AcceptChallenge(metadata, sellId, productId, sourceUI);
+    }
+    bool LaunchGame(int sellId, int productId, const std::string& sourceUI) override
+    {
+        return Answering()->LaunchGame(sellId, productId, sourceUI);
+    }
+    bool OpenURL(const std::string& url) override { return Answering()->OpenURL(url); }
+    void LogEvent(int event, int keyType1, const std::string& value1, int keyType2,
+                  const std::string& value2) override
+    {
+        Answering()->LogEvent(event, keyType1, value1, keyType2, value2);
+    }
+
+private:
+    // Returned by value: the share keeps the SDK alive until the call made on it has ended, even
+    // when that call installs another one.
+    static std::shared_ptr<KOTAN_NewsSdk> Answering()
+    {
+        static const std::shared_ptr<KOTAN_NewsSdk> s_Default = std::make_shared<KOTAN_NewsSdk>();
+        const std::shared_ptr<KOTAN_NewsSdk>& installed = InstalledNewsSdk();
+        return installed ? installed : s_Default;
+    }
+};
 
 } // namespace
 
@@ -92,15 +155,13 @@
     LogVNServer(event, keyType1, value1, keyType2, value2, now);
 }
 
+// A call already running through the front ends on the SDK it began with; later ones reach `sdk`.
 void SetKOTANNewsSdk(std::shared_ptr<KOTAN_NewsSdk> sdk) { InstalledNewsSdk() = std::move(sdk); }
 
 KOTAN_NewsSdk& GetKOTANNewsSdk()
 {
-    static KOTAN_NewsSdk s_Default;
-    const auto& installed = InstalledNewsSdk();
-    // The reference shares no ownership, so it must not be kept across a SetKOTANNewsSdk call that
-    // may release the object behind it.
-    return installed ? *installed : s_Default;
+    static NewsSdkFront s_Front;
+    return s_Front;
 }
 
 } // namespace zorb
